The sprite decoding tests check the pixels inside a frame, but they never check that the decoder leaves everything around its images untouched. Several of them decode into plain bitmaps, where a stray write into the row padding goes unseen. The documented limits also have no direct tests: runs wider than the frame, rows below it, channels of different sizes, a stream that ends early, and the unused opcode. Please make every decode in these tests verify that nothing is written outside the images, and add cases for those limits. All existing pixel checks must stay.

The contract of DecodeSpr2Frame has two halves. It fills the channels with the right pixels, and it keeps its writes inside the frame and inside every present channel. The present tests cover the first half well. The second half is not checked: runs cut at the right edge, rows dropped below the bottom, and decoding that stops at the end of the data or at the unused opcode.

The cause lies partly in the images. The random round trip creates p, z and a with Bitmap8::Create at exactly the frame's size, and DecodeFrame does the same for the comparison of the two layouts. Bitmap8 pads each row to a multiple of 4 bytes. A frame 5 pixels wide therefore has a stride of 8, and the last 3 bytes of each row belong to no pixel. The round trip compares only columns below frame.width, and Pixels copies only GetWidth() bytes per row, so a byte written into column 5 would be missed by both.

The test support code already has the right tool. GuardedImage surrounds its pixels with a margin of 8 bytes on every side, filled with 0xEE, and GuardsIntact reports whether that margin still holds the value. It also stores rows bottom-up with a negative step, as Bitmap8 does, so switching to it keeps the addressing the decoder sees. The token test and the Z-only test already read their results through At, but neither goes on to ask about the guards.

I therefore decode into GuardedImage everywhere and ask for the guards after each decode. The alternative is to keep Bitmap8 and inspect its padding bytes by hand. That would miss widths that are multiples of 4, where there is no padding, and it would repeat what GuardsIntact already does. The source images of the round trip stay Bitmap8, because they are inputs to the encoder and the decoder never writes to them.

In the round trip, the change is the construction of p, z and a plus the form of the pixel reads: z->GetRow(r)[c] becomes z.At(r, c), and likewise for the other two. The expected values do not move. Empty pixels still read back as Z 255, P 200 and A 0, and coded pixels are still compared with the source and with the five-bit alpha rule. The guard check comes straight after the decode and names the sprite and frame, because the per-pixel SCOPED_TRACE is only set later, inside the loops.

DecodeFrame needs a little more. The new cases want images of a size other than the frame's, and one of them expects kBadToken. I put the work into DecodeInto, which takes a width, a height and the expected result, and leave DecodeFrame as the short form for images of the frame's size and kOk. The guard checks live in DecodeInto, so the two-layout comparison gets them without asking. Both helpers keep using EXPECT, so they can still return the images after a failure.

Pixels then has to read something other than a Bitmap8. A ChannelView carries the top pointer, step, width and height, so it is enough for the flattening, and GuardedImage::View() supplies one. View() is not const, so da and db in the comparison lose their const. The vectors they are compared with stay exactly as they are.

Guards alone would not exercise the limits, since the frames of the round trip are encoded from an area of exactly their own size and probably never ask for a pixel outside it. That is why streams written by hand are needed. The first describes a 4 x 2 frame. Its row 0 holds a kRunP of 6 pixels with values 1 to 6, and its row 1 skips 2 columns and then has a kRunZPA of 3 pixels. A third row follows that the frame does not have.

By the decoder's contract, P must come back as 1, 2, 3, 4 in row 0 and 99, 99, 7, 8 in row 1, with 99 as the background. Z is 128 across row 0, then 255, 255, 50, 51. The stored alphas 1 and 2 become 8 and 16. This also shows that the cut pixels are still consumed from the stream: if the decoder left the bytes 5 and 6 unread, it would take them for the next token, and row 1 would not match.

I decode the same frame a second time into 6 x 3 images. With images of the frame's size, the frame limit and the image limit coincide, so a decoder that ignored the frame's own size would still pass. In the larger images, columns 4 and 5 and the whole of row 2 exist, and they must still hold the background. The values 5, 6 and 9 and the pixels of the extra row would appear there if only the image bounded the writing.

The second new case gives the channels different sizes. The frame is 3 x 3, P is 3 x 3, Z is 2 x 3 and A is 3 x 2. The header says that every present channel limits the writing, so only the upper left 2 x 2 pixels may be coded in any of them. P is then 1, 2, 99 in the first two rows and 99 throughout the third, even though P itself has room for all nine pixels. Checking all three channels pins the shared limit, not only that each image is safe on its own.

The third case is about stopping. A 3 x 2 frame whose stream holds one kRunP of 3 pixels and no kEOS must return kOk, with row 0 as 1, 2, 3 and row 1 as background. If I then continue the same stream with a new row and kBadOpcode, followed by a kRunP with the value 77, the result must be kBadToken and the pixels must be identical. The 77 must not appear, and the pixels decoded before the opcode must stay.

I deliberately leave one thing out of that case. When a run announces more pixels than there are bytes left, the header says that the stream stops at the end of the data, but not whether the pixels that are still complete get written. A check there would fix an implementation detail that nothing promises. For the same reason I make no claim about whether the histogram counts cut pixels.

GuardedImage has limits of its own. A stray write of the value 0xEE looks like an untouched guard, and a write further away than the margin is not detected. Neither matters much here: the hand-written streams contain no 238, and they overrun by at most 2 columns or 1 row, well within the 8-byte margin. The random frames can contain 238 in P or Z, but a decoder that overran would have to write only that value every time to stay hidden.

@@ -115,12 +115,15 @@
             // A frame with no pixels has nothing to decode.
             if (frame.IsEmpty()) continue;
 
-            auto p = Bitmap8::Create(frame.width, frame.height, nullptr);
-            auto z = Bitmap8::Create(frame.width, frame.height, nullptr);
-            auto a = Bitmap8::Create(frame.width, frame.height, nullptr);
-            SpriteChannels out{ViewOf(*p), ViewOf(*z), ViewOf(*a)};
+            GuardedImage p(frame.width, frame.height);
+            GuardedImage z(frame.width, frame.height);
+            GuardedImage a(frame.width, frame.height);
+            SpriteChannels out{p.View(), z.View(), a.View()};
             // Background 200 is what empty pixels must read back as in P.
             ASSERT_EQ(DecodeSpr2Frame(frame, out, 200), SpriteDecodeResult::kOk);
+            // Nothing around the three images may have been written.
+            ASSERT_TRUE(p.GuardsIntact() && z.GuardsIntact() && a.GuardsIntact())
+                << "sprite " << sprite << " frame " << i;
 
             // The opaque value comes from the first alpha pixel of the whole image, as (255 - a)
             // >> 3. With a first pixel of 255 it is 0. A pixel of alpha 3 then matches it and
@@ -136,17 +139,17 @@
                     // Empty source pixels come back with Z 255, the background P and alpha 0,
                     // whatever P and A held.
                     if (sz == 255) {
-                        ASSERT_EQ(z->GetRow(r)[c], 255);
-                        ASSERT_EQ(p->GetRow(r)[c], 200);
-                        ASSERT_EQ(a->GetRow(r)[c], 0);
+                        ASSERT_EQ(z.At(r, c), 255);
+                        ASSERT_EQ(p.At(r, c), 200);
+                        ASSERT_EQ(a.At(r, c), 0);
                         continue;
                     }
                     // Alpha at five bits. A pixel matching the opaque value reads back as 255, and
                     // any other is widened by shifting it left by 3.
                     const int alpha = s.a->GetRow(sr)[sc] >> 3;
-                    ASSERT_EQ(z->GetRow(r)[c], sz);
-                    ASSERT_EQ(p->GetRow(r)[c], s.p->GetRow(sr)[sc]);
-                    ASSERT_EQ(a->GetRow(r)[c], alpha == opaque ? 255 : alpha << 3);
+                    ASSERT_EQ(z.At(r, c), sz);
+                    ASSERT_EQ(p.At(r, c), s.p->GetRow(sr)[sc]);
+                    ASSERT_EQ(a.At(r, c), alpha == opaque ? 255 : alpha << 3);
                 }
             }
         }
@@ -230,6 +233,9 @@
             EXPECT_EQ(a.At(r, c), wantA[r][c]) << r << "," << c;
         }
     }
+    EXPECT_TRUE(p.GuardsIntact());
+    EXPECT_TRUE(z.GuardsIntact());
+    EXPECT_TRUE(a.GuardsIntact());
     // The histogram counts the P value of each coded pixel only. The background 99 and the value
     // 77 written after kEOS are not counted.
     EXPECT_EQ(histogram[9], 2u);
@@ -263,6 +269,7 @@
     onlyZ.z = z.View();
     EXPECT_EQ(DecodeSpr2Frame(frame, onlyZ, 0), SpriteDecodeResult::kOk);
     EXPECT_EQ(z.At(0, 0), 3);
+    EXPECT_TRUE(z.GuardsIntact());
 
     res = OneFrameSpr2(1, 1, t, 12, 42);
     ASSERT_TRUE(ReadSpr2Frame(ByteReader(res.data(), res.size()), 0, frame));
@@ -297,24 +304,31 @@
 static_assert(sizeof kSequentialSprite == 12 + 8 + 38 + 8 + 26);
 
 struct DecodedChannels {
-    std::unique_ptr<Bitmap8> p, z, a;
+    GuardedImage p, z, a;
 };
 
-// Allocates images of the frame's size and decodes with background 99. EXPECT rather than ASSERT
-// lets it return the images even when the decode fails.
+// Decodes with background 99 into three images of width x height, and checks the result and that
+// nothing around the images was written. EXPECT rather than ASSERT lets it return the images even
+// when a check fails.
+DecodedChannels DecodeInto(const Spr2Frame& frame, int32_t width, int32_t height, SpriteDecodeResult want) {
+    DecodedChannels d{GuardedImage(width, height), GuardedImage(width, height), GuardedImage(width, height)};
+    SpriteChannels out{d.p.View(), d.z.View(), d.a.View()};
+    EXPECT_EQ(DecodeSpr2Frame(frame, out, 99), want);
+    EXPECT_TRUE(d.p.GuardsIntact());
+    EXPECT_TRUE(d.z.GuardsIntact());
+    EXPECT_TRUE(d.a.GuardsIntact());
+    return d;
+}
+
+// As DecodeInto, with images of the frame's own size and a decode that must succeed.
 DecodedChannels DecodeFrame(const Spr2Frame& frame) {
-    DecodedChannels d{Bitmap8::Create(frame.width, frame.height, nullptr),
-                      Bitmap8::Create(frame.width, frame.height, nullptr),
-                      Bitmap8::Create(frame.width, frame.height, nullptr)};
-    SpriteChannels out{ViewOf(*d.p), ViewOf(*d.z), ViewOf(*d.a)};
-    EXPECT_EQ(DecodeSpr2Frame(frame, out, 99), SpriteDecodeResult::kOk);
-    return d;
-}
-
-// Flattens the image row by row, taking only the first GetWidth() bytes of each row.
-std::vector<uint8_t> Pixels(const Bitmap8& b) {
+    return DecodeInto(frame, frame.width, frame.height, SpriteDecodeResult::kOk);
+}
+
+// Flattens the image row by row from the top, taking only the view's width of each row.
+std::vector<uint8_t> Pixels(const ChannelView& view) {
     std::vector<uint8_t> out;
-    for (int32_t r = 0; r < b.GetHeight(); ++r) out.insert(out.end(), b.GetRow(r), b.GetRow(r) + b.GetWidth());
+    for (int32_t r = 0; r < view.height; ++r) out.insert(out.end(), view.Row(r), view.Row(r) + view.width);
     return out;
 }
 
@@ -353,17 +367,17 @@
         // The token stream is the frame size minus its 16-byte header: 38 - 16 = 22 and 26 - 16 =
         // 10.
         EXPECT_EQ(fa.tokens.GetSize(), i == 0 ? 22u : 10u);  // the stream ends with the frame's own bytes
-        const DecodedChannels da = DecodeFrame(fa), db = DecodeFrame(fb);
-        EXPECT_EQ(Pixels(*da.p), Pixels(*db.p)) << i;
-        EXPECT_EQ(Pixels(*da.z), Pixels(*db.z)) << i;
-        EXPECT_EQ(Pixels(*da.a), Pixels(*db.a)) << i;
+        DecodedChannels da = DecodeFrame(fa), db = DecodeFrame(fb);
+        EXPECT_EQ(Pixels(da.p.View()), Pixels(db.p.View())) << i;
+        EXPECT_EQ(Pixels(da.z.View()), Pixels(db.z.View())) << i;
+        EXPECT_EQ(Pixels(da.a.View()), Pixels(db.a.View())) << i;
         if (i == 0) {
             // Row 0 holds Z 10 P 1, Z 11 P 2, and Z 12 P 3 with alpha 20, which becomes 160. Row 1
             // has P 9 from kRunP, with Z 128 and A 255. The remaining pixels are background: P 99,
             // Z 255, A 0.
-            EXPECT_EQ(Pixels(*da.p), (std::vector<uint8_t>{1, 2, 3, 9, 99, 99}));
-            EXPECT_EQ(Pixels(*da.z), (std::vector<uint8_t>{10, 11, 12, 128, 255, 255}));
-            EXPECT_EQ(Pixels(*da.a), (std::vector<uint8_t>{255, 255, 160, 255, 0, 0}));
+            EXPECT_EQ(Pixels(da.p.View()), (std::vector<uint8_t>{1, 2, 3, 9, 99, 99}));
+            EXPECT_EQ(Pixels(da.z.View()), (std::vector<uint8_t>{10, 11, 12, 128, 255, 255}));
+            EXPECT_EQ(Pixels(da.a.View()), (std::vector<uint8_t>{255, 255, 160, 255, 0, 0}));
         }
     }
 
@@ -403,4 +417,82 @@
     EXPECT_EQ(ha.storedFrameCount, 42);
 }
 
+// Checks that runs and rows reaching past the frame are cut, and that the tokens after a cut run are
+// still read from the right place.
+TEST(SpriteDecode, RunsAndRowsAreCutAtTheFramesEdges) {
+    std::vector<uint8_t> t;
+    PutU16(t, kNL | 10);
+    PutU16(t, kRunP | 6);  // two pixels more than the frame is wide
+    PutBytes(t, {1, 2, 3, 4, 5, 6});
+    PutU16(t, kNL | 16);
+    PutU16(t, kClear | 2);
+    PutU16(t, kRunZPA | 3);  // columns 2 to 4; column 4 lies outside
+    PutBytes(t, {50, 7, 1, 51, 8, 2, 52, 9, 3, 0});
+    PutU16(t, kNL | 8);  // a third row in a frame of two
+    PutU16(t, kRunZP | 2);
+    PutBytes(t, {60, 10, 61, 11});
+    PutU16(t, kEOS);
+    const auto res = OneFrameSpr2(4, 2, t);
+    Spr2Frame frame;
+    ASSERT_TRUE(ReadSpr2Frame(ByteReader(res.data(), res.size()), 0, frame));
+
+    DecodedChannels d = DecodeFrame(frame);
+    EXPECT_EQ(Pixels(d.p.View()), (std::vector<uint8_t>{1, 2, 3, 4, 99, 99, 7, 8}));
+    EXPECT_EQ(Pixels(d.z.View()), (std::vector<uint8_t>{128, 128, 128, 128, 255, 255, 50, 51}));
+    EXPECT_EQ(Pixels(d.a.View()), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 8, 16}));
+
+    // Larger images do not widen the frame: columns 4 and 5 and row 2 stay background.
+    DecodedChannels larger = DecodeInto(frame, 6, 3, SpriteDecodeResult::kOk);
+    EXPECT_EQ(Pixels(larger.p.View()),
+              (std::vector<uint8_t>{1, 2, 3, 4, 99, 99, 99, 99, 7, 8, 99, 99, 99, 99, 99, 99, 99, 99}));
+}
+
+// Checks that the narrowest and the lowest channel together bound what is written to all three.
+TEST(SpriteDecode, EveryPresentChannelLimitsTheOthers) {
+    std::vector<uint8_t> t;
+    for (uint8_t row = 0; row < 3; ++row) {
+        PutU16(t, kNL | 10);
+        PutU16(t, kRunZP | 3);
+        PutBytes(t, {row, 1, row, 2, row, 3});
+    }
+    PutU16(t, kEOS);
+    const auto res = OneFrameSpr2(3, 3, t);
+    Spr2Frame frame;
+    ASSERT_TRUE(ReadSpr2Frame(ByteReader(res.data(), res.size()), 0, frame));
+
+    // Z leaves two columns and A two rows, so only the upper left 2 x 2 pixels are coded.
+    GuardedImage p(3, 3), z(2, 3), a(3, 2);
+    SpriteChannels out{p.View(), z.View(), a.View()};
+    ASSERT_EQ(DecodeSpr2Frame(frame, out, 99), SpriteDecodeResult::kOk);
+    EXPECT_EQ(Pixels(p.View()), (std::vector<uint8_t>{1, 2, 99, 1, 2, 99, 99, 99, 99}));
+    EXPECT_EQ(Pixels(z.View()), (std::vector<uint8_t>{0, 0, 1, 1, 255, 255}));
+    EXPECT_EQ(Pixels(a.View()), (std::vector<uint8_t>{255, 255, 0, 255, 255, 0}));
+    EXPECT_TRUE(p.GuardsIntact() && z.GuardsIntact() && a.GuardsIntact());
+}
+
+// Checks that the pixels decoded before the stream ends early or meets the unused opcode stay.
+TEST(SpriteDecode, AnEarlyEndAndTheUnusedOpcodeKeepEarlierPixels) {
+    const std::vector<uint8_t> want{1, 2, 3, 99, 99, 99};
+    std::vector<uint8_t> t;
+    PutU16(t, kNL | 8);
+    PutU16(t, kRunP | 3);
+    PutBytes(t, {1, 2, 3, 0});
+    // No kEOS: the data ends after row 0, which is not an error.
+    auto res = OneFrameSpr2(3, 2, t);
+    Spr2Frame frame;
+    ASSERT_TRUE(ReadSpr2Frame(ByteReader(res.data(), res.size()), 0, frame));
+    DecodedChannels ended = DecodeFrame(frame);
+    EXPECT_EQ(Pixels(ended.p.View()), want);
+
+    PutU16(t, kNL | 8);
+    PutU16(t, kBadOpcode);
+    PutU16(t, kRunP | 1);  // after the unused opcode: never reached
+    PutBytes(t, {77, 0});
+    PutU16(t, kEOS);
+    res = OneFrameSpr2(3, 2, t);
+    ASSERT_TRUE(ReadSpr2Frame(ByteReader(res.data(), res.size()), 0, frame));
+    DecodedChannels stopped = DecodeInto(frame, 3, 2, SpriteDecodeResult::kBadToken);
+    EXPECT_EQ(Pixels(stopped.p.View()), want);
+}
+
 }  // namespace
